The gamepad test moves the left stick only sideways, so swapped or missing up and down keys would go unnoticed. The test should also cover vertical leans, including while the stick still leans right, and a failure should say which axis it concerns.

The table called leans pairs a stick value with the key events it should cause, and the loop sends each value to SDL_CONTROLLER_AXIS_LEFTX. That checks KeyPadLeft and KeyPadRight, but no row can reach the vertical axis. The platform's contract says that the left stick presses the d-pad's keys, which include KeyPadUp and KeyPadDown, and SdlPlatform keeps a separate lean for each axis in stickX_ and stickY_. A reversed sign on the vertical axis is an easy mistake, because SDL reports up as negative, and these rows would still pass with it.

I make the axis part of each row instead of writing a second table with its own loop. The vertical leans go through the same four stages as the sideways ones, so a second loop would only repeat the two statements. A std::tuple of axis, value and expected events keeps the rows as compact as they are now and works with the same structured binding. It needs the <tuple> header. The failure message currently prints only the value, and each value would now occur once per axis, so the message has to name the axis as well.

The order of the rows matters. The last sideways row leaves the stick at 30000 with KeyPadRight held, and the vertical rows follow without recentring it. This pins down that moving one axis neither releases nor repeats the key of the other. The value -12000 again follows -30000 and expects no events, so the key must stay held there on this axis too.

For example, setting SDL_CONTROLLER_AXIS_LEFTY to -30000 never happens under the present lines. Under the new ones it must give exactly one event, KeyPadUp going down, with nothing for KeyPadRight. Returning that axis to 0 must give only the release of KeyPadUp, and 30000 must then press KeyPadDown. The sideways rows keep their values and expectations. The handling of the vertical axis probably mirrors the horizontal one, dead zone included, so I expect no change to the platform itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,15 +54,20 @@
   EXPECT_EQ(Keys(), (std::vector<std::pair<bool, int>>{{false, platform::KeyPadA}, {true, platform::KeyPadStart}}));
 
   // The stick leans past the dead zone, wavers inside it, comes back, and leans the other way.
-  const std::pair<Sint16, std::vector<std::pair<bool, int>>> leans[] = {
-      {-30000, {{true, platform::KeyPadLeft}}},
-      {-12000, {}},
-      {0, {{false, platform::KeyPadLeft}}},
-      {30000, {{true, platform::KeyPadRight}}},
+  // Then the same up and down, while it still leans right: neither axis disturbs the other's keys.
+  const std::tuple<int, Sint16, std::vector<std::pair<bool, int>>> leans[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, {{true, platform::KeyPadLeft}}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -12000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, {{false, platform::KeyPadLeft}}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, {{true, platform::KeyPadRight}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, {{true, platform::KeyPadUp}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -12000, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, {{false, platform::KeyPadUp}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, {{true, platform::KeyPadDown}}},
   };
-  for (const auto& [value, expected] : leans) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
-    EXPECT_EQ(Keys(), expected) << value;
+  for (const auto& [axis, value, expected] : leans) {
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    EXPECT_EQ(Keys(), expected) << "axis " << axis << " at " << value;
   }
 
   SDL_JoystickDetachVirtual(device);
